In the software renderer, glCopyTexImage2D ignores the internal format the guest passes and always stores the framebuffer's four channels as they are. A copy requested as GL_RGB therefore keeps whatever alpha blending left behind and can look translucent when it is drawn blended. A GL_LUMINANCE copy comes out coloured. Software copies made with GL_RGB, GL_LUMINANCE, GL_LUMINANCE_ALPHA or GL_ALPHA should hold only what that format carries. GL_RGBA and unrecognised formats should give the same texels as today, and texels outside the framebuffer should stay transparent black.

The third parameter of glCopyTexImage2D is internalformat in the handler's declaration, but the definition leaves it unnamed, so the value is dropped on entry. From there copyRectangle moves each row with std::copy, and each texel becomes an exact copy of the framebuffer pixel, with red, green, blue and alpha included. The result is right for GL_RGBA and wrong for the other four base formats, because each of them carries less than a full pixel.

The alpha channel is where this probably hurts most. The framebuffer's alpha is whatever clears and blending left there, and the default clear colour in GlState has alpha 0. A guest that copies the screen as GL_RGB expects an opaque picture, because an RGB texture has no alpha and samples as 1. Today it gets the framebuffer's alpha, so a later draw that blends with GL_SRC_ALPHA can fade the copy or make it vanish.

A single pixel shows the difference. Pixels are packed as R | G << 8 | B << 16 | A << 24, so 0x80402010 has red 0x10, green 0x20, blue 0x40 and alpha 0x80. Today it lands in the texture as 0x80402010 whatever format was requested. With the format honoured, GL_RGB stores 0xFF402010, GL_LUMINANCE stores 0xFF101010 and GL_LUMINANCE_ALPHA stores 0x80101010. GL_RGBA still stores 0x80402010. Luminance takes the red channel alone, which is what GL specifies for framebuffer copies, so I do not compute a weighted grey.

GL_ALPHA needs a decision, because TextureObject holds only RGBA8 texels and does not record that the colour is absent. I store white with the copied alpha, so the example pixel becomes 0x80FFFFFF. The default texture environment is GL_MODULATE, where an alpha texture must leave the fragment's colour alone, and multiplying by white does exactly that. Black would turn such a draw black. Under GL_REPLACE, white would probably replace the fragment's colour, which a plain RGBA texel cannot avoid. Whether uploads through glTexImage2D expand GL_ALPHA in the same way still has to be checked, since the two should agree.

I do the conversion inside copyRectangle, as the texels are written, and not as a second pass over tex.pixels after the copy. A second pass would also touch the texels that lie outside the framebuffer. Those are filled with 0 before the copy, and the comment there promises transparent black, which is also what the GPU copy documents for them. A later pass for GL_RGB would turn them into opaque black. Converting only inside the clipped spans keeps that promise for every format without extra bookkeeping.

The common case should not become slower. When the format is GL_RGBA, the row still goes through std::copy, and only other formats take std::transform with a small per-pixel function. That function returns the pixel unchanged for any value it does not recognise. The handler accepts such values silently today, so refusing or reporting them would be a different change in behaviour, and a guest that passes an odd constant keeps the picture it gets now.

glCopyTexSubImage2D shares copyRectangle, so its call has to state a format too. It has no format argument of its own, and GL says that the bound texture's format applies. TextureObject has no field for that format. A private table in this file would become stale as soon as glTexImage2D redefined the texture, so I pass glc::kRgba there and the texels it writes stay exactly as they are now. This does mean that a partial copy into a texture made as GL_RGB still brings the framebuffer's alpha along, and a comment at the call gives the reason.

The GPU half is also outside this work. copyFramebufferToTextureGpu takes no internal format, so honouring the format there would need a new parameter and work in the back end itself. I say in the opening comment that the conversion belongs to the software copy, so that nobody assumes both renderers behave alike here. A test that compares the two renderers should therefore use GL_RGBA, or a framebuffer with full alpha for GL_RGB.

Tests should put one pixel with four distinct channels into the framebuffer, copy it once with each of the five base formats, and compare the stored texel. One more case should use GL_RGB with a rectangle that reaches past the framebuffer edge, expecting alpha 255 inside and a texel of 0 outside. An unrecognised format should match the GL_RGBA result, and a sub-copy should still store the framebuffer's alpha unchanged.

@@ -2,6 +2,8 @@
 // glCopyTexSubImage2D). The guest's coordinates are in its 800x480 units and scale to host pixels
 // like the viewport's; (x, y) is the rectangle's lower-left corner, and texture row 0 receives
 // its lowest row.
+// The software glCopyTexImage2D keeps only the channels its internal format carries; the GPU copy
+// takes no format and is not converted.
 #include <algorithm>
 
 #include "gl/gpu_backend.h"
@@ -20,17 +22,43 @@
     return false;
 }
 
+// A framebuffer pixel as the RGBA8 texel of a texture with the given base internal format.
+// Luminance is the red channel, as GL defines it for copies, and a format without alpha is
+// opaque. An alpha texture has no colour of its own: its texels are white, so that modulating
+// with them leaves the fragment's colour alone. Any other format keeps the pixel as it is.
+u32 texelInFormat(u32 pixel, u32 format) {
+    const u32 r = pixel & 0xFF, a = pixel >> 24;
+    switch (format) {
+        case glc::kAlpha:
+            return packPixel(255, 255, 255, a);
+        case glc::kLuminance:
+            return packPixel(r, r, r, 255);
+        case glc::kLuminanceAlpha:
+            return packPixel(r, r, r, a);
+        case glc::kRgb:
+            return pixel | packPixel(0, 0, 0, 255);
+        default:
+            return pixel;
+    }
+}
+
 // Copies the framebuffer rectangle with lower-left corner (x, y), w x h host pixels, into tex at
 // (xo, yo), visiting only texels whose source lies in the framebuffer and whose target lies in
-// the texture.
-void copyRectangle(TextureObject& tex, s64 xo, s64 yo, s64 x, s64 y, s64 w, s64 h) {
+// the texture. Each texel written is converted to format; the others are left alone.
+void copyRectangle(TextureObject& tex, u32 format, s64 xo, s64 yo, s64 x, s64 y, s64 w, s64 h) {
     const s64 fbW = framebufferWidth, fbH = framebufferHeight;
     const CopySpan cols = clipCopySpan(xo, x, w, tex.width, fbW);
     const CopySpan rows = clipCopySpan(yo, y, h, tex.height, fbH);
     if (cols.size == 0) return;
     for (s64 j = 0; j < rows.size; ++j) {
         const u32* src = framebuffer.data() + (fbH - 1 - (rows.src + j)) * fbW + cols.src;
-        std::copy(src, src + cols.size, tex.pixels.data() + (rows.dst + j) * tex.width + cols.dst);
+        u32* dst = tex.pixels.data() + (rows.dst + j) * tex.width + cols.dst;
+        if (format == glc::kRgba) {
+            std::copy(src, src + cols.size, dst);
+        } else {
+            std::transform(src, src + cols.size, dst,
+                           [format](u32 pixel) { return texelInFormat(pixel, format); });
+        }
     }
 }
 
@@ -47,7 +75,7 @@
 
 namespace gles {
 
-void glCopyTexImage2D(u32, s32 level, u32, s32 x, s32 y, s32 width, s32 height, s32) {
+void glCopyTexImage2D(u32, s32 level, u32 internalformat, s32 x, s32 y, s32 width, s32 height, s32) {
     if (level != 0) return;
     // A deferred full-screen quad belongs to the frame being copied.
     flushPendingQuad();
@@ -61,9 +89,9 @@
     TextureObject& tex = boundTextureObject();
     tex.width = w;
     tex.height = h;
-    // Texels outside the framebuffer stay transparent black.
+    // Texels outside the framebuffer stay transparent black, whatever the internal format.
     tex.pixels.assign(size_t(w) * size_t(h), 0);
-    copyRectangle(tex, 0, 0, scaleToHost(x), scaleToHost(y), w, h);
+    copyRectangle(tex, internalformat, 0, 0, scaleToHost(x), scaleToHost(y), w, h);
 }
 
 void glCopyTexSubImage2D(u32, s32 level, s32 xoffset, s32 yoffset, s32 x, s32 y, s32 width, s32 height) {
@@ -80,7 +108,10 @@
     // A texture without texels of its own (never filled, or filled by a GPU copy) has nowhere to
     // put them.
     if (w == 0 || h == 0 || !tex.hasImage()) return;
-    copyRectangle(tex, scaleToHost(xoffset), scaleToHost(yoffset), scaleToHost(x), scaleToHost(y), w, h);
+    // The call names no format and the texture does not record the one it was made with, so the
+    // pixels go in with all four channels.
+    copyRectangle(tex, glc::kRgba, scaleToHost(xoffset), scaleToHost(yoffset), scaleToHost(x), scaleToHost(y), w,
+                  h);
 }
 
 }  // namespace gles
